When the JSON diff is limited to breaking differences, its head still counts the fitting ones, but nothing tells a reader where those are or what kind they are. A program has to ask for the full list just to learn that. In that case, please add a member `leftOut` to the JSON: a list with one entry per record that has unlisted differences. Each entry should give `record` (null for none), `variables` and `differences` as counts, and `kinds`, which maps each kind's name to its count. The JSON of a full list must stay as it is, and so must the version number.

With `onlyBreaking` set, the JSON lists only the differences that break data, while its head counts over all of them. `breaking` comes from `countBreaking(files.differences)`, and `fitting` is the size of `files.differences` minus that number. So a reader learns that some differences are absent from the list, but gets a single number for them.

That number is thin. Four fitting differences might be four new variables in one record or four small changes spread over the whole dictionary, and a program that reports on a comparison would treat these cases differently. The writer has every difference at hand when it writes the head, so the cause is only that it never summarises the ones it drops. A reader who wants to know more has to run the comparison again without the limit and count for itself.

Listing the dropped differences one by one would defeat the purpose of the limit. A summary per record keeps the output short, because a dictionary usually has few records even when it has many variables. Within a record, the count by kind says what happened, and the number of variables says how widely it is spread. I do not list variable names, since that list could grow nearly as long as the one that was left out.

For the grouping I use `groupDifferences(files.differences, false)`, which returns the differences that do not break data, by record and variable, in the order in which these come first. It is the same selection that `fitting` counts. Writing a second grouping over the flat vector would risk a different order and a different idea of what belongs together. The groups hold pointers into `files.differences`, and `ComparedFiles` holds that vector by reference, so the pointers stay valid while the entries are written.

One detail of these groups matters for counting. A `DifferenceRun` can hold several values that were added or removed alike, so the number of runs is not the number of differences. `differenceCount` therefore adds up the sizes of the runs, and `kindCountsOf` goes through each run and counts each `Difference` in it. The sum of `differences` over all entries then agrees with `fitting`, provided that `groupDifferences` puts each difference in exactly one run, which its description implies and a test should confirm.

A second detail is the group without a variable name. `VariableDifferences` has a null `variable` when the difference concerns the record or the dictionary itself. Counting that group as a variable would be wrong, so `variableCount` skips it. An entry can therefore have `variables` at 0 and `differences` at 1, for example when only the label of a record changed. Likewise, `record` can be null, and `textOrNull` turns that into a JSON null, as it does for the other texts of a difference.

The kinds go into a `QJsonObject` whose keys come from `nameOf(difference->kind)`, the same function that gives each listed difference its `kind`, so a reader needs no second vocabulary. For a key that is not there yet, `value()` returns an undefined value whose `toInt()` is 0, so the first difference of a kind gives 1 without a special case. Only kinds that occur appear, which is easier to read than a row of zeros.

Take a comparison with five differences. One breaks data: variable H05 of record HOUSEHOLD was removed. The other four fit: H10 and H11 were added to HOUSEHOLD, and H01 of the same record has two differences of kind `Relabelled`, one for its label and one for its occurrence label. With `onlyBreaking` set, the present code writes `breaking` as 1, `fitting` as 4 and a list `differences` with the entry for H05. Nothing says that all four others concern HOUSEHOLD. The new code also writes `leftOut` with one entry: `record` is "HOUSEHOLD", `variables` is 3, `differences` is 4, and `kinds` gives 2 for "variable-added" and 2 for the name of `Relabelled`. If the same comparison runs without the limit, `writeLeftOut` returns before it writes anything, and the JSON is the same as today.

I write `leftOut` only when the limit is set, not as an empty list in the other case. Its presence then also tells a reader that the list is limited, which the head does not say today. When the limit is set and every difference breaks data, the list is there but empty, and that is a useful statement too: nothing was held back. The list stands before `differences`, so a program that reads the text as it arrives knows about the limit before the long part begins.

The constant `JsonVersion` stays at 1. Its comment says that it changes only when a reader of the JSON has to change, and a reader that ignores members it does not know can carry on as before. I add a sentence to that comment, because the next person to add a member will ask the same question. The members of the head keep their names and values as well.

The change stays inside the JSON form. CSV has one line per difference under a fixed header, and a summary line there would have to be told apart from real rows by everyone who loads the file. The function gets all it needs from `ComparedFiles`, so its signature does not change and the diff command goes on calling `writeDiffJson(files, sink)` as it does now. `JsonWriter` allows further lists within an object until `endObject()`, so a second list needs nothing new from it. The comment about closing the list has to speak of both lists now.

A test should parse the JSON of a limited comparison and check that the `differences` counts add up to `fitting`, and that in each entry the values of `kinds` add up to its `differences`. It should include a run of several added values, a difference of a record itself and one without a record, since these are the cases where a wrong count would go unnoticed. Two more cases complete it: a limited comparison in which everything breaks, which gives an empty `leftOut`, and a full one, which must not have the member at all.

@@ -4,7 +4,8 @@
  * Within it, each variable's runs are indented under a record title, with names padded to a width
  * shared within the record. CSV and JSON list every difference, or only the breaking ones when
  * onlyBreaking is set, as one line or object each. The JSON head always counts breaking and
- * fitting differences over all of them.
+ * fitting differences over all of them. When onlyBreaking is set, the JSON also counts what its
+ * list leaves out, by record and kind.
  */
 #include "writers/DiffWriters.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Changes only when a reader of the JSON has to change.
+// Changes only when a reader of the JSON has to change. A further member, such as leftOut, is no
+// reason, as readers pass over members that they do not know.
 constexpr int JsonVersion = 1;
 
 // Each line passes through printable before UTF-8 encoding and ends in one newline.
@@ -91,6 +93,44 @@
     return told;
 }
 
+// ---- Counts of a record
+
+// Variables with differences; the entry of the record or the dictionary itself is none.
+int variableCount(const RecordDifferences& record)
+{
+    const auto isNamed
+        = [](const VariableDifferences& variable) { return !variable.variable.isNull(); };
+    return static_cast<int>(
+        std::count_if(record.variables.cbegin(), record.variables.cend(), isNamed));
+}
+
+// A run may hold several differences, and each of them counts.
+int differenceCount(const RecordDifferences& record)
+{
+    int count = 0;
+    for (const VariableDifferences& variable : record.variables) {
+        for (const DifferenceRun& run : variable.runs)
+            count += run.size();
+    }
+    return count;
+}
+
+// The number of differences of each kind that occurs, by the name of the kind.
+QJsonObject kindCountsOf(const RecordDifferences& record)
+{
+    QJsonObject counts;
+    for (const VariableDifferences& variable : record.variables) {
+        for (const DifferenceRun& run : variable.runs) {
+            for (const Difference* difference : run) {
+                const QString kind = nameOf(difference->kind);
+                // A kind that is not there yet counts as 0.
+                counts.insert(kind, counts.value(kind).toInt() + 1);
+            }
+        }
+    }
+    return counts;
+}
+
 // ---- CSV and JSON
 
 QStringList cellsOf(const Difference& difference)
@@ -123,6 +163,27 @@
         { QStringLiteral("after"), textOrNull(textOf(difference.after)) } };
 }
 
+// Only counts: the differences themselves would make the list as long as the full one.
+QJsonObject jsonOf(const RecordDifferences& record)
+{
+    return { { QStringLiteral("record"), textOrNull(record.record) },
+        { QStringLiteral("variables"), variableCount(record) },
+        { QStringLiteral("differences"), differenceCount(record) },
+        { QStringLiteral("kinds"), kindCountsOf(record) } };
+}
+
+// Writes nothing when every difference is listed, so the member also tells that some may not be.
+void writeLeftOut(const ComparedFiles& files, JsonWriter& json)
+{
+    if (!files.onlyBreaking)
+        return;
+    const QVector<RecordDifferences> records = groupDifferences(files.differences, false);
+    json.beginList("leftOut");
+    for (const RecordDifferences& record : records)
+        json.add(jsonOf(record));
+    json.endList();
+}
+
 } // namespace
 
 void writeDiffText(const ComparedFiles& files, const ByteSink& sink)
@@ -152,7 +213,7 @@
 {
     const QVector<Difference> told = toldOf(files);
     // The counts come from all differences, even when only the breaking ones are listed, so
-    // fitting stays the number of non-breaking ones.
+    // fitting stays the number of non-breaking ones. The entries of leftOut add up to it.
     const int breaking = countBreaking(files.differences);
     JsonWriter json(sink);
     // tesselDiff carries JsonVersion, so readers can tell the layout apart.
@@ -160,7 +221,9 @@
         { QStringLiteral("before"), jsonOf(files.before) },
         { QStringLiteral("after"), jsonOf(files.after) }, { QStringLiteral("breaking"), breaking },
         { QStringLiteral("fitting"), files.differences.size() - breaking } });
-    // The list must close before the object, and finish() comes last.
+    // Stands before the long list, so that a reader knows early that the list is limited.
+    writeLeftOut(files, json);
+    // Each list must close before the next one and before the object, and finish() comes last.
     json.beginList("differences");
     for (const Difference& difference : told)
         json.add(jsonOf(difference));
